Once a rubber band selection has been started in the media bin, the keyboard offers no way out of it. Pressing Escape while the button is still held should drop the band and leave nothing selected, and the button release that follows should not select an item either.

PreTranslateMessage handles keys in one way: it offers them to the accelerator table through TranslateAcceleratorW, then falls back to CWnd::PreTranslateMessage. Nothing there looks at m_bRubberBand, so unless the table happens to map Escape, which I doubt, the key has no effect on a band in progress. In OnLButtonUp the band's flag is cleared and its rectangle emptied, but the selection stays as the earlier handlers left it. A user who starts a band by mistake therefore has to finish it and then undo the selection.

I handle Escape in PreTranslateMessage, ahead of the accelerators, with the same window test that the accelerator branch uses. Handling it there needs no new message handler and so no change to the class declaration. The model's SetAllSelected(0) clears the selection. Restoring the selection from before the press would mean keeping a copy of it, so a band started with Ctrl held also ends with nothing selected.

The delicate part is the button release. If Escape cleared only m_bRubberBand, a release with nFlags 0 would pass the condition in OnLButtonUp and call HitTestItem with 1, which selects the item under the pointer. Setting m_bDragDone to TRUE marks the press as used up, and that condition already tests this flag. I leave the capture alone, because OnLButtonUp releases it and resets the flags anyway. Later moves should do nothing while the button stays down, since the band flag is off; a press on empty space probably never sets m_bDragCandidate, which I still have to check. If the band has already scrolled the view, the view stays where it is.

Take a band from (10, 20) to (200, 150). Today Escape leaves m_bRubberBand TRUE and the rectangle as it is. With the change, the rectangle is empty, m_bRubberBand is FALSE, m_bDragDone is TRUE and PreTranslateMessage returns TRUE. A test should send that Escape, release the button over an item and expect a selected count of 0. It should also check that Escape without a band still takes the accelerator path.

@@ -2,7 +2,8 @@
  * Shows the media bin's items in a scrollable view and turns mouse, key and menu input into calls
  * on the model. Layout, drawing and hit tests pass m_nKind to the model, and mouse points are
  * first converted to content coordinates. The flags set on button down steer the moves until
- * button up clears them. UpdateScrollRange must run before LayoutItems, which depends on the bar's
+ * button up clears them; Escape ends a rubber band before that.
+ * UpdateScrollRange must run before LayoutItems, which depends on the bar's
  * visibility and the clamped position. Menu picks and accelerator keys both reach OnCommand, which
  * hands them to RunCommand.
  */
@@ -388,7 +389,8 @@
   HideTipWindow(TipWindow());
   CMediaInfoManager* model = GetModel();
   // The hit test with 1 is for a plain click. After a rubber band or a drag, or with Shift or Ctrl
-  // held, it is skipped, so the selection stays as the earlier handlers left it.
+  // held, it is skipped, so the selection stays as the earlier handlers left it. A band given up
+  // with Escape has set m_bDragDone and is skipped the same way.
   if (model && !m_bRubberBand && !m_bDragDone && !(nFlags & (MK_SHIFT | MK_CONTROL)))
     model->HitTestItem(m_nKind, ContentPoint(point), 1);
   m_bButtonDown = m_bRubberBand = m_bDragCandidate = m_bDragDone = FALSE;
@@ -490,6 +492,18 @@
 }
 
 BOOL CMediaBinSubWnd::PreTranslateMessage(MSG* pMsg) {
+  // Escape gives up a rubber band while the button is still held. m_bDragDone marks the press as
+  // used up, so that the button up does not select the item under the pointer; the capture stays
+  // until then.
+  if (m_bRubberBand && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE &&
+      (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+    m_bRubberBand = FALSE;
+    m_bDragDone = TRUE;
+    m_rcRubberBand.SetRectEmpty();
+    if (CMediaInfoManager* model = GetModel()) model->SetAllSelected(0);
+    Invalidate(FALSE);
+    return TRUE;
+  }
   // Keys are translated just for this window and its children, so typing elsewhere is not taken as
   // a command. A translated key arrives as WM_COMMAND, and TRUE keeps the message from being
   // dispatched again.
